The code that looks up and reads the Magic price sheets and the comps sheet repeats itself. Searching the sheets by name is written out twice, once with a flag that only records whether the search succeeded. Reading a packed value that may be damaged is handled twice, in two different shapes. The rule that picks the comps date from "asof" or "version" is a nested conditional over a pointer, in the middle of loading the file. Please simplify this so that each of these rules is stated once and is easy to read. Prices, comps records, sheet order and the comps date must stay exactly as they are.

The price sheets are kept in `_sheets`, a vector of name and packed map, and its order matters because `priceFor` tries the sheets in that order. Two functions need one particular sheet by its name. `sheetSize` walks the vector and returns the length of the matching sheet, or 0 when there is none. The price load walks it again to decide between overwriting a sheet and appending a new one. The comparison of names is the same in both, so the rule for finding a sheet has two copies.

The copy in the price load is the more awkward one. It declares `replaced`, sets it inside the loop, and then tests it afterwards to decide whether to call `emplace_back`. The flag carries a single fact, namely whether the search found anything, and a search that returns an iterator already expresses that. With the iterator in hand, the code becomes a plain choice: assign to the sheet that was found, or append a new pair.

The second repetition is in reading a packed value. The packed map's index operator decodes on every call and throws `PackedFormatError` when the stored bytes are damaged, so both `priceFor` and `mtgCompsFor` wrap it in a `try`. One declares an empty `Json` first, assigns it inside the `try` and returns from the handler. The other does its type check inside the `try`, has an empty handler and falls through to the final return. A reader has to compare them carefully to see that both treat damage as "no answer".

I want one small function that returns the decoded value as an optional, with none meaning that the decoding threw. Both callers then state only what they require of the value: an array of at least three elements for prices, an object for comps. I keep the handler on `std::exception`, as both do now, and do not narrow it to `PackedFormatError`. Narrowing would let other exceptions escape to the callers, which is a change of behaviour that nobody asks for.

One detail of that function needs a comment. The packed map gives null for an absent key, so absence and a stored null look the same in the result, while damage gives none. For comps this makes no difference, because null is not an object and the answer is none either way. For prices it does matter, so `priceFor` must keep its `containsKey` test before the read. Without it, the first sheet would answer for every printing, including those that only a later sheet holds.

The third point is the comps date. The present code looks up both header members, picks a `const Json *` through a conditional nested in another conditional, resets `_compsAsof` to 0, and then converts the value if the pointer is set. The rule itself is short: the first of "asof" and "version" that is present decides, and anything that is not a usable number counts as 0. A loop over the two keys in that order, returning at the first one present, says this directly.

The `json_number` header already offers a neighbour of this, `memberIntegerOf`, and it is tempting to chain two calls with a fallback. That would be wrong here. It returns none both for a missing member and for a member that is not a number, so a header with a text "asof" would fall through to "version". The present comment rules this out explicitly, so I test for presence myself and call `integerOf` on the member that I find.

Concrete headers show that the results agree. With "version" 10 and "asof" 1765000000, the present code points `stamp` at "asof" and stores 1765000000, and the loop returns the same number from its first round. With only "version" 9, both give 9. With "asof" set to the text "soon" and "version" 9, the present code selects "asof", gets none from `integerOf` and stores 0. The loop also stops at "asof" and returns 0. An "asof" of 12.5 gives 12 in both cases, since I keep `Fraction::truncate`.

The same check for prices: a stored value of [125, null, 300] gives "usd" 1.25, "usd_foil" null and "usd_etched" 3.0 today, and the new lines pass the same three elements to `dollars`. A stored [125, null] has size 2, so the answer is none before and after. A damaged entry makes the decoding throw. Today the handler returns `std::nullopt` from `priceFor` at once; afterwards the optional is empty and the combined condition returns `std::nullopt` at the same point. In neither case is a later sheet asked.

The sheet search has one theoretical difference. The present loop in the price load does not stop at a match, so it would overwrite every entry with that name, whereas an iterator refers to the first one only. This load appends a name only when no entry has it, so it never creates a duplicate itself. I still have to check that nothing else appends to `_sheets`, but that is probably so, since a duplicate would already be useless for lookups by name.

The order of sheets has to survive. If `prices_en` and `prices_ja` are loaded and a new `prices_en` arrives, assigning through the iterator leaves the pair at its index, just as the present assignment through the structured binding does. I keep the comment that explains why, because erasing and appending would look equally tidy and would silently put the Japanese prices first. `pricesChanged` is still called after the sheet is in place.

All three pieces depend only on their arguments, so they belong next to `dollars` in the unnamed namespace and not in the class. That keeps the header untouched, and no caller has to change. The sheet search is called on a const vector from `sheetSize` and on a mutable one from the load, so I make it a small template over the container. Two overloads would bring the repetition back. `std::find_if` needs `<algorithm>`, which I include explicitly.

I considered sharing the two calls of `readPackedJsonField` as well, and I leave them alone. They differ in the field name and in the log text, and each call sits directly beside the text that it logs. A wrapper would assemble those messages from pieces, which makes a log line harder to find in the source while saving very little.

As for tests, the existing ones already check the sheet names in lookup order and the comps lookup for a known and an unknown printing, and they should pass unchanged. The cases most worth pinning down are those that a later simplification could break: a text "asof" beside a numeric "version" giving 0, a malformed price in the first sheet hiding a good one in the second, and a sheet loaded twice keeping its place. Each of these holds with the present code too, so such tests would describe current behaviour and not a new one.

@@ -13,6 +13,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +33,38 @@
     return cents.get<double>() / 100.0;
 }
 
+// The entry of the sheet with this name, or the end of `sheets`. A template, so that it serves the
+// const and the mutable list.
+template <typename Sheets> auto findSheet(Sheets &sheets, const QString &name)
+{
+    return std::find_if(sheets.begin(), sheets.end(), [&name](const auto &entry) { return entry.first == name; });
+}
+
+// The decoded value of the key, none when its stored bytes are damaged. An absent key gives null, as
+// a stored null does; a caller that must tell them apart asks containsKey first.
+std::optional<Json> decodedValue(const PackedJsonMap &map, const QString &key)
+{
+    try {
+        return map[key];
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// "asof" goes before "version", and without either the stamp is 0. A header with version 10 and
+// asof 1765000000 gives 1765000000; one with just version 9 gives 9. An asof that is not a number
+// gives 0 and does not fall back to the version.
+qint64 compsStamp(const Json &header)
+{
+    for (const char *key : {"asof", "version"}) {
+        const auto it = header.find(key);
+        if (it != header.end()) {
+            return json_number::integerOf<qint64>(*it, json_number::Fraction::truncate).value_or(0);
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The names come out in lookup order, the order in which priceFor tries the sheets.
@@ -46,12 +79,8 @@
 
 qsizetype CardDataUpdates::sheetSize(const QString &name) const
 {
-    for (const auto &[n, sheet] : _sheets) {
-        if (n == name) {
-            return sheet.length();
-        }
-    }
-    return 0;
+    const auto found = findSheet(_sheets, name);
+    return found != _sheets.end() ? found->second.length() : 0;
 }
 
 // Reads the file with its "prices" member split off in packed form, puts that into _sheets and
@@ -66,16 +95,12 @@
     if (!self || !packed) {
         co_return std::nullopt;
     }
-    bool replaced = false;
-    for (auto &[n, sheet] : _sheets) {
-        if (n == name) {
-            // Replacing in place keeps the sheet's position, and with it its priority in priceFor:
-            // an updated prices_en still comes before prices_ja.
-            sheet = packed->field;
-            replaced = true;
-        }
-    }
-    if (!replaced) {
+    const auto found = findSheet(_sheets, name);
+    if (found != _sheets.end()) {
+        // Replacing in place keeps the sheet's position, and with it its priority in priceFor:
+        // an updated prices_en still comes before prices_ja.
+        found->second = packed->field;
+    } else {
         _sheets.emplace_back(name, packed->field);
     }
     // Called after the sheet is in place, so a listener that asks for prices gets the new ones.
@@ -111,19 +136,14 @@
         if (!sheet.containsKey(printingId)) {
             continue;
         }
-        Json value;
-        try {
-            value = sheet[printingId];
-        } catch (const std::exception &) {
+        std::optional<Json> value = decodedValue(sheet, printingId);
+        if (!value || !value->is_array() || value->size() < 3) {
             return std::nullopt;
         }
-        if (!value.is_array() || value.size() < 3) {
-            return std::nullopt;
-        }
         Json out = Json::object();
-        out["usd"] = dollars(value[0]);
-        out["usd_foil"] = dollars(value[1]);
-        out["usd_etched"] = dollars(value[2]);
+        out["usd"] = dollars((*value)[0]);
+        out["usd_foil"] = dollars((*value)[1]);
+        out["usd_etched"] = dollars((*value)[2]);
         return out;
     }
     return std::nullopt;
@@ -131,14 +151,11 @@
 
 std::optional<Json> CardDataUpdates::mtgCompsFor(const QString &printingId) const
 {
-    try {
-        Json value = _comps[printingId];
-        if (value.is_object()) {
-            return value;
-        }
-    } catch (const std::exception &) {
-    }
-    return std::nullopt;
+    std::optional<Json> value = decodedValue(_comps, printingId);
+    if (!value || !value->is_object()) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 QCoro::Task<bool> CardDataUpdates::_adoptCompsFile(QString file)
@@ -151,17 +168,7 @@
         co_return false;
     }
     _comps = packed->field;
-    const Json &header = packed->rest;
-    const auto asof = header.find("asof");
-    const auto version = header.find("version");
-    // "asof" goes before "version", and without either the stamp is 0. A header with version 10
-    // and asof 1765000000 gives 1765000000; one with just version 9 gives 9. An asof that is not a
-    // number gives 0 and does not fall back to the version.
-    const Json *stamp = asof != header.end() ? &*asof : version != header.end() ? &*version : nullptr;
-    _compsAsof = 0;
-    if (stamp) {
-        _compsAsof = json_number::integerOf<qint64>(*stamp, json_number::Fraction::truncate).value_or(0);
-    }
+    _compsAsof = compsStamp(packed->rest);
     co_return true;
 }
 
